The first-frame test is meant to show that the window keeps its configured background until the page paints, but the watch ends at the first look in which the background is everywhere. A light frame that comes later, when the web engine starts drawing its view, goes unseen. The test should keep watching through that moment and for a while afterwards, on both X11 and Wayland. It should fail on a light frame at any look, or if the window does not ask for the held-back page. A failure should tell what was seen and when.

The promise under test is that the window shows its configured background until the page paints. What the test establishes is weaker. Both watchers push a `Sample` per look and break as soon as `reached_background()` is true, and that function only asks whether the last sample was background everywhere. The test therefore covers the time from the first look to the first good one, and nothing after it.

The part left out is the part most likely to go wrong. The toolkit can fill the window with the right colour before the web engine has drawn anything. The engine then draws its view with no page to show, and the comment on `WindowConfig::background` says that without a configured colour the view is white, for a frame or longer. If the window had the colour and the view did not, the toolkit's dark frame could come first and end the watch before the white one.

Take a window that shows rgb(30,30,30) at 100 ms, rgb(255,255,255) at 400 ms for a few looks, and rgb(30,30,30) again from 450 ms. Under the present loop the look at 100 ms is background everywhere, so the loop breaks with one sample. `expect_dark_from_the_first_frame` finds that sample good and not brighter, and the test passes although the user would see a white flash.

The watch has to go on, and the question is until when. A fixed time after the first background look is the simplest rule, but it is tied to the wrong event. On a slow machine the engine might still be starting when that time is up, and the test would again pass without having seen the engine draw. I want the end of the watch to depend on a sign that the engine is running.

The held-back server can give that sign. It listens on the loopback address and never answers, so a connection waiting in its queue means that the engine has got as far as asking for the page. `poll` on the listening socket with a timeout of zero reports this without accepting the connection, so the page stays as unanswered as before. The call only reads the state of the descriptor, so the watcher's thread can make it while the main thread runs the event loop.

This also checks a premise that the test takes for granted today. Nothing verifies that the window really asks the silent server for its page. If the URL put into the configuration were ignored, the test could still pass on the toolkit's first dark frame. With the request as a required event, that case fails with a message of its own.

From the first look that finds the request, the watch goes on for two more seconds. I count from a look and not from the moment of the connection, because the request may come before the watcher has found the window. In that case the full two seconds of looking still follow. The watch then ends at the first look that is background everywhere, which keeps the present rule that the last look must be good.

Should each look after the first good one be required to show exactly the background? I decide against that. The present check tolerates a look that is neither background nor brighter, for instance a black one before anything is painted, and I have no ground to say that such a look cannot occur again when the engine takes over its part of the window. The fault that this test is about is a light frame, so `brighter` stays the criterion for each look, and it now applies to the whole watch.

Both watchers need the same rule, and today each carries its own deadline, its own recording and its own break. With a request time and a hold added, that duplication would invite the two to drift apart. I put the rule into one class, `Watch`, which takes the background, a callable that says whether the page was requested, and the limit. The watchers keep only what differs between them, namely how they find the window and how they read its pixels. The callable also lets `Watch` stand above `SilentServer` in the file without knowing that class.

A longer watch takes many more looks, most of them identical. Keeping each one would turn a failure into hundreds of equal lines. I join looks in a row that show the same into one `Stretch`, with the time of the first look and the number of looks. A light frame that lasts several looks then gives one failure, and no light look is lost, because a change in what is seen always starts a new stretch.

For the example above, and with the request found at 350 ms, the new watch records three stretches, which start at 100 ms, 400 ms and 450 ms. It ends at the first background look at or after 2350 ms. The check then fails on the second stretch with a text that begins "a light frame: from 400 ms on". A window that is dark throughout gives one stretch and passes.

The X11 watcher reads as fast as the server answers, which is right while the first frame is awaited. Doing that for two more seconds would keep a processor busy copying whole windows while the engine is trying to start. Once the background has been seen, I therefore pause for 5 ms between looks, which is well below the roughly 17 ms that a frame lasts at 60 Hz. On Wayland each look runs a screenshot program, so the looks are probably far enough apart already and no pause is needed. A very short flash can still fall between two such pictures, as it can today.

The failure paths keep their outcome. If the display does not open or no window appears, there are no stretches and the first assertion fails with "no frame". If the X11 window vanishes during the hold, the loop breaks, `background_held` is false and the test fails. The limit stays at 30 seconds and now covers the hold too. A good run takes at least two seconds longer than before, which is the price of looking at the period in question.

Lifetimes need a check, because the watcher's thread now uses the server and the `Watch` by reference. Both are declared before the future, and a future from `std::async` waits for its thread when it is destroyed, so neither can go away under the watcher. The harness ends the event loop when the scenario returns, and the scenario waits for the watcher, so the window stays open through the whole hold. What the test should pin down is then clear: the background was reached, no look was light, the page was asked for, and the background was still there two seconds later.

@@ -3,15 +3,19 @@
 // paints. The page here is held back by a server that never answers, so every frame the
 // window shows is one the toolkit and the engine drew before any page: on X11 the X
 // server's pixels are read from a connection of the test's own as soon as the window is
-// mapped, on Wayland the compositor's screen is photographed.
+// mapped, on Wayland the compositor's screen is photographed. The watch goes on until
+// the engine has asked that server for the page and for a while after, so that it sees
+// the frames the engine draws once it runs, and not the toolkit's first ones alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -67,17 +71,85 @@
   return sample;
 }
 
-// The frames seen from the window's first on, up to and including the first that shows
-// the background everywhere, or up to the deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the window is still watched once the engine has asked for the page: time for
+// the frames that the engine draws while it has no page to show.
+constexpr std::chrono::milliseconds HOLD = 2s;
+
+// Looks in a row that showed the same: what they showed, when the first of them was
+// taken, counted from the start of the watch, and how many they are.
+struct Stretch {
+  Sample sample;
+  std::chrono::milliseconds since{0};
+  int looks = 0;
+  std::string text() const {
+    std::ostringstream out;
+    out << "from " << since.count() << " ms on, " << looks << " look(s): " << sample.seen;
+    return out.str();
+  }
+};
+
+// What the window showed from its first frame on, up to the end of the watch.
 struct Frames {
-  std::vector<Sample> samples;
-  bool reached_background() const { return !samples.empty() && samples.back().background; }
+  std::vector<Stretch> stretches;
+  bool background_seen = false;  // some look showed the background everywhere
+  bool page_requested = false;   // the engine asked for the page during the watch
+  bool background_held = false;  // the last look, HOLD or more after that, showed the background everywhere
+  std::string text() const {
+    if (stretches.empty()) return "no frame";
+    std::string all;
+    for (const Stretch& stretch : stretches) all += "\n  " + stretch.text();
+    return all;
+  }
+};
+
+// The rule for how long to look, the same for every display server: up to the first
+// look that shows the background everywhere once HOLD has passed since the page was
+// found to be asked for, or up to the deadline.
+class Watch {
+ public:
+  Watch(const Rgb& background, std::function<bool()> page_requested, std::chrono::milliseconds limit)
+      : background_(background),
+        page_requested_(std::move(page_requested)),
+        start_(Clock::now()),
+        deadline_(start_ + limit) {}
+
+  bool over() const { return frames_.background_held || Clock::now() >= deadline_; }
+  const Frames& frames() const { return frames_; }
+
+  // Records one look at the window's client area.
+  void look(const std::vector<Rgb>& points) {
+    const auto now = Clock::now();
+    Sample sample = classify(points, background_);
+    if (!frames_.page_requested && page_requested_()) {
+      frames_.page_requested = true;
+      requested_at_ = now;
+    }
+    frames_.background_seen = frames_.background_seen || sample.background;
+    frames_.background_held = frames_.page_requested && sample.background && now - requested_at_ >= HOLD;
+    if (frames_.stretches.empty() || frames_.stretches.back().sample.seen != sample.seen) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+      frames_.stretches.push_back({std::move(sample), since, 0});
+    }
+    ++frames_.stretches.back().looks;
+  }
+
+ private:
+  Rgb background_;
+  std::function<bool()> page_requested_;
+  Clock::time_point start_, deadline_;
+  Clock::time_point requested_at_{};  // the first look that found the page asked for
+  Frames frames_;
 };
 
 void expect_dark_from_the_first_frame(const Frames& frames) {
-  ASSERT_TRUE(frames.reached_background()) << "the window never showed its background colour; last seen: "
-                                           << (frames.samples.empty() ? "no frame" : frames.samples.back().seen);
-  for (const Sample& sample : frames.samples) EXPECT_FALSE(sample.brighter) << "a light frame: " << sample.seen;
+  ASSERT_TRUE(frames.background_seen) << "the window never showed its background colour; seen: " << frames.text();
+  for (const Stretch& stretch : frames.stretches) {
+    EXPECT_FALSE(stretch.sample.brighter) << "a light frame: " << stretch.text();
+  }
+  ASSERT_TRUE(frames.page_requested) << "the window never asked for its page; seen: " << frames.text();
+  EXPECT_TRUE(frames.background_held) << "the background did not last; seen: " << frames.text();
 }
 
 // ---- X11 --------------------------------------------------------------------------
@@ -117,19 +189,18 @@
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-Frames watch_x11(const Rgb& background, std::chrono::milliseconds limit) {
-  Frames frames;
+Frames watch_x11(Watch watch) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return frames;
+  if (display == nullptr) return watch.frames();
   XSetErrorHandler(ignore_x_error);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   Window window = 0;
-  while (window == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (window == 0 && !watch.over()) {
     window = mapped_window(display);
     if (window == 0) std::this_thread::sleep_for(1ms);
   }
-  // From the map on, as fast as the server answers: the corners and the middle.
-  while (window != 0 && std::chrono::steady_clock::now() < deadline) {
+  // From the map on, the corners and the middle: as fast as the server answers until the
+  // background is there, then with a pause that is shorter than a frame lasts.
+  while (window != 0 && !watch.over()) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) break;
     const int w = attributes.width, h = attributes.height;
@@ -141,26 +212,24 @@
       points.push_back(rgb_of(static_cast<std::uint32_t>(XGetPixel(image, x, y))));
     }
     XDestroyImage(image);
-    frames.samples.push_back(classify(points, background));
-    if (frames.reached_background()) break;
+    watch.look(points);
+    if (watch.frames().background_seen) std::this_thread::sleep_for(5ms);
   }
   XCloseDisplay(display);
-  return frames;
+  return watch.frames();
 }
 
 // ---- Wayland ----------------------------------------------------------------------
 
-Frames watch_wayland(const std::string& title, const Rgb& background, std::chrono::milliseconds limit) {
-  Frames frames;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+Frames watch_wayland(const std::string& title, Watch watch) {
   std::optional<tarnwick::testing::Toplevel> window;
-  while (!window && std::chrono::steady_clock::now() < deadline) {
+  while (!window && !watch.over()) {
     for (const auto& toplevel : tarnwick::testing::wayland_toplevels()) {
       if (toplevel.title == title) window = toplevel;
     }
   }
   // Below the title bar that GTK draws on top of the page.
-  while (window && std::chrono::steady_clock::now() < deadline) {
+  while (window && !watch.over()) {
     auto shot = Screenshot::take();
     if (!shot) continue;
     const int x = window->x, y = window->y + 60, w = window->width, h = window->height - 60;
@@ -169,10 +238,9 @@
                           std::pair{x + 20, y + h - 20}, std::pair{x + w - 20, y + h - 20}}) {
       points.push_back(rgb_of(shot->rgb(px, py)));
     }
-    frames.samples.push_back(classify(points, background));
-    if (frames.reached_background()) break;
-  }
-  return frames;
+    watch.look(points);
+  }
+  return watch.frames();
 }
 
 // ---- the window -------------------------------------------------------------------
@@ -197,6 +265,12 @@
   ~SilentServer() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Whether a connection waits in the queue, so the engine has come to ask for the page.
+  // Leaves the connection there, unanswered; any thread.
+  bool page_requested() const {
+    pollfd listener{fd_, POLLIN, 0};
+    return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
@@ -216,8 +290,9 @@
 
   const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr && std::getenv("DISPLAY") == nullptr;
   // Watching starts before the window exists, so that its first frame is not missed.
+  const Watch watch(background, [&server] { return server.page_requested(); }, 30s);
   std::future<Frames> frames = std::async(
-      std::launch::async, [&] { return wayland ? watch_wayland(title, background, 30s) : watch_x11(background, 30s); });
+      std::launch::async, [&] { return wayland ? watch_wayland(title, watch) : watch_x11(watch); });
   shell::Builder builder;
   builder.manage<tarnwick::BackendChild>();
   // The scenario ends the event loop once the watcher has seen what it waits for.
